When `Create` or `CreateNew` fails after the bare object has been destroyed, two things go wrong. If the object has been constructed but giving it its class raises, it is never destroyed: its storage is reused while its owner still lists it as a component. And after a failed `CreateNew`, a bare object whose class nobody had set comes back with one set, so `HasSetClass` answers differently than before the call. Callers keep the bare object after a failure and may try again, so it should come back as it was, with nothing of the failed attempt left behind. Successful calls and the error messages stay as they are.

`InPlaceOf` does the work for `Create` and `CreateNew`. It checks the storage, destroys the bare object, lets a lambda construct the real one at the same address, and calls `SetClassType(shown)` on the result. If anything in the `try` block raises, the `catch` block makes a bare object in the storage again and rethrows. This is sound as long as the constructor itself is what fails, because then no object lives at `place`.

The weak point is the step after construction. `made->SetClassType(shown)` stands in the same `try` block, and by then `made` is a complete object. If that call raises, the `catch` block runs `InitInstance(place)` over a living object whose destructor has never run. `SetClassType` isn't trivial either: its contract says that the published properties of derived classes are kept beside the object with their defaults, so it probably allocates and may create stand-in objects. A raise there is unlikely, but it is possible.

For a component the damage reaches further than a leak. Take an owner that has no components yet, and a bare `TMainForm` passed to `CreateNew` with that owner. The `TForm` is constructed and enters itself in the owner, so `GetComponentCount()` is 1. If `SetClassType` then raises, the present lines put a bare object in the storage and leave the count at 1. The owner now holds a `TComponent*` to something that is no component, and it will try to destroy that when it goes itself. With the new lines the form's destructor runs first, and a component's destructor leaves its owner, so the count is 0 again when the exception reaches the caller.

The second problem is that the `shown` parameter has two meanings. It says how the made object is to appear, and the `catch` block also uses it to restore the bare one. For the two `Create` functions these are the same value, because they pass `SetClassOf(*object)`, which is null if no class was set. `CreateNew` passes `object->ClassType()`, which is never null, because a library form must appear as the class that the caller asked for.

So take a bare `TMainForm` on which nobody called `SetClassType`, and let the constructor of `TForm` raise. Before the call `HasSetClass()` is false. In the present lines the restored object gets `SetClassType` with the record of `TMainForm`, so `ClassType()` is still right but `HasSetClass()` is true. A later `Create` on the same pointer would carry that over to the made object as an explicitly set class. With the new lines null is restored, and `HasSetClass()` stays false. If the caller had set `TForm` on that storage beforehand, both versions restore `TForm`.

The second fault comes from the function not keeping what the bare object was separate from what the new one is to be. I therefore put the first of these into a small class, `CBareObject`. It checks the storage through `NeedStorage` and records the storage class, the explicitly set class or null, and the address of the whole object. `Clear` destroys the bare object and gives the raw storage, and `Restore` puts an equivalent bare object back. `InPlaceOf` then takes this object together with `shown`, and `shown` only concerns the made object.

A smaller fix would be a fifth parameter for the class to restore. That would cure `HasSetClass`, but each caller would have to pass two class pointers of the same type side by side, which are easy to swap and which are equal in two of three cases. With the class, `CreateNew` can't get the restored appearance wrong, because it never supplies it. `SetClassOf` has no use left, since its condition moves into the constructor of `CBareObject`.

I also considered doing the restoring in a destructor, as a scope guard. `Restore` calls `SetClassType`, which may raise, and a raise from a destructor would end the program. The explicit `catch` keeps today's behaviour there: if restoring the set class fails as well, that exception goes to the caller, and the bare object is already in place from `InitInstance`.

For the made object I add a helper, `ShowAs`, which calls `SetClassType` and, if that raises, calls the destructor explicitly and rethrows. It has to be an explicit destructor call and not `delete`, because `delete` would free storage that still belongs to the caller. The destructors are virtual, so calling it through `TObject` or `TComponent` destroys the whole object. The order matters too: the nested handler finishes before the outer one calls `Restore`, so `InitInstance` always finds storage in which nothing lives.

The checks keep their timing. `CBareObject` is constructed before `Clear` is called, so an object that isn't bare, or storage that is too small, still raises while the caller's object is untouched. The case where `construct` gives null still goes through `Fail` with the same text, and as no object exists then, only `Restore` is needed. The address must still be taken before the destructor runs, because afterwards the dynamic type can't be asked. It is now a member that is initialised in the constructor, and I keep the explanation next to it.

On success nothing changes for callers. `Create` shows the class that was set, or null, as before, and `CreateNew` always shows the class that the bare object appeared as. The wrapper code that owns the bare object in a `std::unique_ptr` also relies on the pointer staying valid after a failure, and the restored object stands at the same address as now.

A test should pin down `HasSetClass()` after a failed `CreateNew`, once for a bare object without a set class and once for one with it, and check that a second attempt on the same pointer works. An owner whose `Notification` raises on insertion would probably make the constructor fail, though that has to be checked. The late failure needs a form class with a published property whose stand-in raises; there the test should expect the owner's `GetComponentCount()` to be 0 and the object to be bare again.

@@ -37,37 +37,72 @@
     return *storage;
 }
 
+/// A bare object whose storage a made one is to take. It remembers what the bare object was, so that
+/// one like it can be put back if the making fails.
+class CBareObject
+{
+public:
+    /// Raises if `object` isn't bare, or if its storage is too small for a `type`.
+    CBareObject(TObject& object, const TMetaClass& type)
+        : mObject(object), mStorage(NeedStorage(object, type)),
+          mSetClass(object.HasSetClass() ? object.ClassType() : nullptr),
+          mPlace(dynamic_cast<void*>(&object))
+    {
+    }
+
+    /// The class that was set explicitly; null if none was.
+    TMetaClass* SetClass() const noexcept { return mSetClass; }
+
+    /// Destroys the bare object, so that a constructor gets the raw storage.
+    void* Clear() const
+    {
+        mObject.~TObject();
+        return mPlace;
+    }
+    /// Puts a bare object like the first one into the storage, in which no object may live then.
+    void Restore() const { mStorage.InitInstance(mPlace)->SetClassType(mSetClass); }
+
+private:
+    TObject& mObject;
+    const TMetaClass& mStorage;
+    TMetaClass* const mSetClass;
+    // The address of the whole object is taken before the destructor runs, since afterwards its
+    // dynamic type can no longer be asked.
+    void* const mPlace;
+};
+
+/// Lets `made` appear as `shown`, or as what it is if that is null. If that raises, `made` is destroyed.
+template <class Made>
+void ShowAs(Made& made, TMetaClass* shown)
+{
+    try {
+        made.SetClassType(shown);
+    } catch (...) {
+        // A component leaves its owner here. The storage isn't freed: it is still the caller's.
+        made.~Made();
+        throw;
+    }
+}
+
 /// Makes an object of `type`, which appears as `shown` unless that is null, of the bare one.
 template <class Construct>
-auto* InPlaceOf(TObject& object, const TMetaClass& type, TMetaClass* shown, Construct construct)
+auto* InPlaceOf(const CBareObject& bare, const TMetaClass& type, TMetaClass* shown, Construct construct)
 {
-    const TMetaClass& storage = NeedStorage(object, type);
-    // The address of the whole object is taken before the destructor runs, since afterwards its
-    // dynamic type can no longer be asked.
-    void* const place = dynamic_cast<void*>(&object);
-    // The bare object is destroyed so that the constructor gets the raw storage.
-    object.~TObject();
+    void* const place = bare.Clear();
     try {
         auto* const made = construct(place);
         if (made == nullptr) {
             Fail(type, u"it has no such constructor");
         }
-        // The made object gets the appearance the bare one had.
-        made->SetClassType(shown);
+        ShowAs(*made, shown);
         return made;
     } catch (...) {
-        // On any failure, including a missing constructor, the storage becomes a bare object of
-        // its own class again with the old appearance, so the caller's pointer stays usable and
-        // theirs.
-        storage.InitInstance(place)->SetClassType(shown);
+        // On any failure, including a missing constructor, nothing lives in the storage here. It
+        // becomes a bare object of its own class again, with a set class only if the first one had
+        // it, so the caller's pointer stays usable and theirs.
+        bare.Restore();
         throw;
     }
-}
-
-TMetaClass* SetClassOf(const TObject& object)
-{
-    // Only a class that was set explicitly is carried over; otherwise null is passed on.
-    return object.HasSetClass() ? object.ClassType() : nullptr;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
         return nullptr;
     }
     const TMetaClass& type = *object->ClassType();
-    return InPlaceOf(*object, type, SetClassOf(*object), [&](void* place) { return type.Construct(place); });
+    const CBareObject bare(*object, type);
+    return InPlaceOf(bare, type, bare.SetClass(), [&](void* place) { return type.Construct(place); });
 }
 
 TComponent* Create(TObject* object, TComponent* owner)
@@ -93,7 +129,8 @@
         return nullptr;
     }
     const TMetaClass& type = *object->ClassType();
-    return InPlaceOf(*object, type, SetClassOf(*object),
+    const CBareObject bare(*object, type);
+    return InPlaceOf(bare, type, bare.SetClass(),
                      [&](void* place) { return type.Construct(place, owner); });
 }
 
@@ -113,8 +150,10 @@
     // own class.
     const TMetaClass& type =
         isForm ? *System::ClassOf<Forms::TForm>() : *System::ClassOf<Forms::TCustomForm>();
+    // The form always gets its class set, even if the bare object had none set.
+    const CBareObject bare(*object, type);
     TComponent* const form =
-        InPlaceOf(*object, type, shown, [&](void* place) { return type.Construct(place, owner); });
+        InPlaceOf(bare, type, shown, [&](void* place) { return type.Construct(place, owner); });
     return static_cast<Forms::TCustomForm*>(form);
 }
 
